The comment at the top of the crackly example generator promises short clicks and a few longer pops, but the passage it writes contains clicks only. Anyone who measures a repair with this example therefore learns nothing about longer damage. Please make passages of at least 1.5 seconds really contain pops: clearly longer than the clicks, scattered over the whole passage, and heard in both channels at once. CLEAN.wav must stay free of them, the clicks should stay where they are now, and the same arguments must still give the same result on every run. The opening comment should say what to expect.

The opening comment describes two kinds of damage: short clicks of 2 to 39 samples and a few longer pops. The code delivers the first kind only. Once the clean passage has been written, the click loop adds `h * shape` to the samples, and then `main` goes straight to the final `writeWav`. No step in between adds anything longer, so the description is wrong for every output the program produces.

I could make the comment true by deleting the words about pops, but that would give up the more useful half of the promise. A click of at most 39 samples lasts under a millisecond at 44100 samples per second, and a repair can bridge it from its close neighbours. Damage lasting several hundred samples is a different problem, because the music moves on noticeably while it is hidden. An example meant for measuring a repair should contain both, so I bring the audio in line with the comment.

Simply drawing longer lengths in the click loop would not give a pop. The click shape alternates between 1.0 and -0.6 from one sample to the next and only falls to about half its height by the end. Stretched to 600 samples, that is a loud buzz near the top of the spectrum. A pop should start abruptly and then swing slowly while it dies away, so it needs a shape of its own. I use a cosine multiplied by `exp(-3x)` and by `1 - x`, where x runs from 0 to 1 over the pop. The cosine starts at full height, which gives the hard onset, and the `1 - x` factor brings the end down to almost zero, so the pop does not finish with a second step.

Take a pop of height 0.5, 600 samples long, with two swings. Its first sample adds 0.5. At sample 150 x is 0.25, the cosine is -1, and the pop adds about -0.18. At sample 300 it adds about 0.056, and at the last sample about 0.00004. I draw lengths from 300 to 1200 samples, roughly 7 to 27 milliseconds, and between 1.5 and 3 swings per pop. That puts the swing somewhere between about 55 and 441 Hz, well below the sample-to-sample alternation of the clicks.

For placement, drawing positions freely over the passage could put several pops on top of each other and leave long stretches with none. Instead I divide the passage into stretches of 1.5 seconds, which is 66150 frames, and put one pop at a random offset in each full stretch. The largest offset is 66150 minus 1200, so even the longest pop ends inside its own stretch. Pops therefore cannot overlap each other, and they cannot run past the end of the buffer.

A six-second passage has 264600 frames. Today it gets no pops; with this scheme it gets exactly four. In the last stretch the latest possible start is 198450 plus 64950, which is 263400, and a 1200-sample pop from there ends on frame 264599, the last one of the passage. A passage of 1.2 seconds has 52920 frames, so the integer division gives zero and it still gets clicks only. I prefer that to squeezing a pop into a very short passage, and the opening comment has to say so.

Each pop hits both channels at the same frame with the same polarity, because a single physical blow usually reaches both sides. The height is drawn separately per channel, from 0.3 to 0.6, so the two sides are not identical. A repair that borrows from the other channel then finds damage there too, which makes the example harder in a useful way.

The order of random draws matters. Noise, clicks and pops share the one `rng`. If the pops are drawn after the clicks, the noise and the clicks consume the same numbers as before, so outside the pops the output keeps its present samples. The clean file is written before any damage is added, so it stays as it is, and only its description needs to mention pops as well as clicks. Inside the pop code I give each draw its own statement, so that the order of the draws does not depend on how a compiler evaluates an expression.

The pops would be the third place that works out an interleaved index from a frame and a channel. Rather than repeat the `static_cast` arithmetic once more, I put it in a small accessor and use it for the noise, the clicks and the pops. It computes the same index as the present expressions, so it changes no values.

A pop can coincide with a click and a loud moment of the music, so the sum may exceed 1.0. Overlapping clicks can probably do that already, and it only does harm if the output uses an integer sample format, which is worth confirming in `writeWav`. A test should generate six seconds with a clean file and subtract one from the other. It should find one slow, decaying disturbance of 300 to 1200 samples in each 1.5-second stretch, at the same frames in both channels. A second run with the same arguments should give identical samples, and a one-second passage should differ from its clean version by clicks alone.

@@ -1,7 +1,8 @@
 // Writes the bundled crackly example: a short stereo passage of sustained partials with a little
-// noise, with short clicks of 2 to 39 samples and a few longer pops scattered over it.
+// noise, with short clicks of 2 to 39 samples and a few longer pops scattered over it: one pop of
+// 300 to 1200 samples in every full 1.5 seconds, so a shorter passage has clicks only.
 // Usage: make-crackly-example OUT.wav [seconds [CLEAN.wav]]; CLEAN.wav gets the passage without
-// the clicks, for measuring a repair.
+// the clicks and pops, for measuring a repair.
 #include <sndfile.h>
 
 #include <cmath>
@@ -15,6 +16,11 @@
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
 constexpr double kPi = 3.14159265358979323846;
+
+// Pops: one in every full stretch of kPopSpacing frames (1.5 seconds), lengths in samples.
+constexpr int kPopSpacing = kSampleRate * 3 / 2;
+constexpr int kShortestPop = 300;
+constexpr int kLongestPop = 1200;
 
 // A slow chord progression: each chord's partials fade in and out so the spectrum keeps moving.
 float music(int channel, int n) {
@@ -31,6 +37,39 @@
             sum += std::sin(2.0 * kPi * f * h * t + channel * 0.3 * h) / (h * h);
     }
     return static_cast<float>(0.12 * envelope * sum);
+}
+
+// The sample of one channel at frame n of the interleaved audio.
+float& sampleAt(std::vector<float>& audio, int channel, int n) {
+    return audio[static_cast<std::size_t>(n) * kChannels + channel];
+}
+
+// A pop at x, which runs from 0 to 1 over its length: it starts at full height, then swings slowly
+// while it decays, and ends near zero so that there is no second step.
+float popShape(double x, double swings) {
+    return static_cast<float>(std::exp(-3.0 * x) * (1.0 - x) * std::cos(2.0 * kPi * swings * x));
+}
+
+// Each pop stays inside its own stretch, so pops neither overlap nor run past the end. It hits
+// both channels at once, with a height of its own in each.
+void addPops(std::vector<float>& audio, int frames, std::mt19937& rng) {
+    std::uniform_int_distribution<int> offset(0, kPopSpacing - kLongestPop);
+    std::uniform_int_distribution<int> length(kShortestPop, kLongestPop);
+    std::uniform_real_distribution<double> swingCount(1.5, 3.0);
+    std::uniform_real_distribution<float> height(0.3f, 0.6f);
+    std::bernoulli_distribution sign(0.5);
+    const int pops = frames / kPopSpacing;
+    for (int i = 0; i < pops; ++i) {
+        const int at = i * kPopSpacing + offset(rng);
+        const int len = length(rng);
+        const double swings = swingCount(rng);
+        const float polarity = sign(rng) ? 1.0f : -1.0f;
+        for (int c = 0; c < kChannels; ++c) {
+            const float h = height(rng) * polarity;
+            for (int k = 0; k < len; ++k)
+                sampleAt(audio, c, at + k) += h * popShape(static_cast<double>(k) / len, swings);
+        }
+    }
 }
 
 bool writeWav(const char* path, const std::vector<float>& audio, int frames) {
@@ -63,7 +102,7 @@
     std::normal_distribution<float> noise(0.0f, 0.002f);
     for (int n = 0; n < frames; ++n)
         for (int c = 0; c < kChannels; ++c)
-            audio[static_cast<std::size_t>(n) * kChannels + c] = music(c, n) + noise(rng);
+            sampleAt(audio, c, n) = music(c, n) + noise(rng);
 
     if (argc > 3 && !writeWav(argv[3], audio, frames))
         return 1;
@@ -81,9 +120,12 @@
             const float h = height(rng) * (sign(rng) ? 1.0f : -1.0f);
             for (int k = 0; k < len; ++k) {
                 const float shape = (k % 2 == 0 ? 1.0f : -0.6f) * (1.0f - 0.5f * k / len);
-                audio[static_cast<std::size_t>(at + k) * kChannels + c] += h * shape;
+                sampleAt(audio, c, at + k) += h * shape;
             }
         }
 
+    // Drawn last, so the noise and the clicks do not depend on the pops.
+    addPops(audio, frames, rng);
+
     return writeWav(argv[1], audio, frames) ? 0 : 1;
 }
